Selecting a building draws its halo and reach band over neighbours in lower slots but behind those in higher slots, so the look depends on table order. The marks should lie behind every building, so that identical neighbours look identical around a selection.

drawBuildings walks the slots once and calls drawSelectionMarks when it reaches game.selectedSlot. Buildings in lower slots are already on the field by then, so the marks land on top of them, while buildings in higher slots are drawn later and cover the marks. This matters because the marks do not stay inside their own cell: the halo pictures are shifted 2 pixels to each side, and the band of a Tank or PowerStation runs from centre - b.range to centre + b.range.

Take a GunTower in slot 0 at x 16, a selected Tank in slot 1 at x 48 with a range of 32, and a GunTower in slot 2 at x 80. The Tank's centre is 64, so its band covers x 32 to 96, which is half of each neighbour. At present the left tower is tinted from 32 to 48, while the right tower is drawn over the band and keeps its colours. With the marks drawn first, both towers stand in front of the band and look the same. If the Tank is in slot 0 instead, the marks already come before everything, and the order of drawing stays as it is.

I draw the marks once, ahead of the loop, because the selected building's own picture already goes over its marks, which suggests that they are meant as a background. Drawing them after the loop would also remove the dependence on slots, but it would tint every neighbour and cover the selected building itself. Clipping the band to its own cell would defeat its purpose of showing the reach. Since base::selectedBuilding() gives the selected slot directly, the loop no longer needs an index.

A Mine's bar in a lower slot also stops being tinted by a neighbour's band. A selected slot of type None still gets its marks, as it does now. A test should place buildings in slots on both sides of a selected Tank and check that the halo and band come before any building's picture. Any existing test that pins the order of drawing with a selection in a later slot still has to be checked.

@@ -35,6 +35,8 @@
   drawSpriteTinted(sprite, b.x - 2, kBuildingTop + 2, kHalo);
   drawSpriteTinted(sprite, b.x + 2, kBuildingTop + 2, kHalo);
   drawSpriteTinted(sprite, b.x + 2, kBuildingTop - 2, kHalo);
+  // The halo and the bands spill into the neighbouring cells, so these marks must be
+  // drawn before any building, not just before their own.
   const float centre = b.x + kCellCentre;
   if (b.type == BuildingType::Tank) drawBox(centre - b.range, 0, centre + b.range, kGroundTop, kTankBand);
   if (b.type == BuildingType::PowerStation) drawBox(centre - b.range, 0, centre + b.range, kGroundTop, kPowerBand);
@@ -151,9 +153,9 @@
 }  // namespace
 
 void drawBuildings() {
-  for (int i = 0; i < kBuildingSlots; ++i) {
-    const Building& b = buildings[i];
-    if (game.uiMode == UiMode::Selected && i == game.selectedSlot) drawSelectionMarks(b);
+  // First of all, so that the marks lie behind every building whatever its slot.
+  if (game.uiMode == UiMode::Selected) drawSelectionMarks(base::selectedBuilding());
+  for (const Building& b : buildings) {
     if (b.type == BuildingType::Mine) drawMineBar(b);
     if (b.type == BuildingType::None) continue;
     if (b.boostFrames != 0) {
